The scripted plans of the random user cannot return to the agent they have just dealt with, because each line of a plan draws its own values. A second use of a name or a file usually means a different one, so replacing a file the run has saved itself, or switching the same agent twice, happens only by luck.

Let a plan line reuse a value drawn earlier in that plan, and add plans for saving twice under one name, switching an agent twice, loading then unloading it, and saving it again after its deletion. Existing plans keep their steps. A given seed may produce a different run afterwards.

When a plan begins, `begin` takes its lines one after another, passes each through `filledIn`, and stores the resulting steps. `filledIn` goes through `placeholders()` and, for each name it finds in the line, puts in a value from `random.oneOf(row.values)`. The function knows only the line and the random source. Nothing survives from one line to the next, so a line has no way to refer to what an earlier line received.

The comment in `placeholders()` says this openly: a plan that uses "@name" twice can get different names on different lines. That is right for variety, but it makes a whole family of plans impossible to write. Saving an agent and then saving over it needs the same name twice. Switching an agent and switching it back needs the same file in two panels. The only way to get this today is to spell out a fixed value, and then the plan loses the odd names that the table exists to supply.

"@name" has seven values. A plan with two lines of the form "type\tagentNameTextField\t@name\treplace" may get "backup" for the first and "sync_notes" for the second, which saves two agents that have nothing to do with each other. The two lines agree in only about one case in seven. If they must also agree on the dropped script, the chance falls further, and the existing file that the second save should meet is mostly not there.

I considered drawing each placeholder just once per plan, so that "@name" always means the same thing within it. That would need no new notation, but it would change what plans with repeated placeholders do now. Rows of a list or folders that are meant to vary from line to line would all become equal. So the default stays a fresh draw, and a line has to ask for repetition. Numbered names in the table are another possibility, but they would duplicate whole lists of values only to express that two uses belong together.

The notation is an equals sign directly before the placeholder: "=@name" stands for the value that the plan drew last for "@name". It works inside a longer argument too, as in "answerPanel\t~/Library/LaunchAgents/=@any", because `filledIn` already searches for the name anywhere in the line. The sign must disappear together with the name, or the program would receive it as typed text. Under the present lines, "=@name" would become "=backup".

To remember the values, `filledIn` gets a map from the placeholder's name to the value last drawn. The map's entry is a null pointer until the plan draws something for that name. A plain placeholder always draws and overwrites the entry; a marked one draws only if the entry is still null. A plan that starts with "=@name" by mistake therefore still gets a proper value and not an empty field. The pointers refer to string literals in the static table, so keeping them in the map is safe.

Take "type\tagentNameTextField\t=@name\treplace" after an earlier line has drawn "backup". The sign is at index 24 and the name at index 25, so the replacement starts at 24 and covers six characters. The result is "type\tagentNameTextField\tbackup\treplace", the same line that the first use produced. For an unmarked name, the start and the length are what they are now, and one value is drawn for it in the same table order. The existing plan lines are therefore filled in as before.

The map belongs in `begin`, as a local variable. If it were a member of the source, a marked placeholder could pick up a value from a plan that ended long ago, and the result would depend on history that the plan's text does not show. The values are still fixed when the plan begins, so steps stored in `planned_` contain concrete text. Recorded runs are printed through `Step::line` and read back through `Step::ofLine`, and they never see the notation.

Four plans make use of it. `saveTwice` saves a watching agent and then saves another under the same name and with the same script, but a different folder. `switchTwice` and `loadThenUnload` answer two panels with one drawn file. `saveDeleted` opens an agent, deletes its file while the form probably still shows it, and saves the form again. If a drawn file leads to an alert instead, later steps find nothing to act on, and `StepKind` promises that a step then does nothing. The longer list of plans probably shifts what a seed draws, so old seeds are no longer comparable, while recorded lines still replay.

A test should pin down that a marked placeholder equals the value before it, that the equals sign is gone, and that a marked placeholder without an earlier draw still receives one of the table's values. Two unmarked uses must remain independent draws, and a repeated value must not leak into the next plan. `filledIn` keeps replacing only the first occurrence of a name in a line; the new plans use each name at most once per line, so that limit does not affect them.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 
 namespace frimbolate::test {
 
 namespace {
 
-/// Steps that lead somewhere only in their order. What "@" begins is drawn when the plan begins.
+/// Steps that lead somewhere only in their order. What "@" begins is drawn when the plan begins;
+/// with "=" before it, it is the value that the plan drew last for the same name.
 struct Plan {
     const char* name;
     std::vector<const char*> steps;
@@ -99,6 +101,28 @@
         {"unload",
          {"shortcut\tunloadLaunchAgent", "answerPanel\t~/Library/LaunchAgents/@any",
           "key\tEscape"}},
+        {"saveTwice",
+         {"shortcut\tshowForm", "shortcut\tcreateNewAgent",
+          "type\tagentNameTextField\t@name\treplace", "drop\tagentTargetImageWell\t@script",
+          "choose\tagentActionButton\t4\tkeys", "answerPanel\t~/Documents",
+          "shortcut\tvalidateAgentConfig", "press\tpromptButton", "press\tReplace", "press\tSkip",
+          "shortcut\tcreateNewAgent", "type\tagentNameTextField\t=@name\treplace",
+          "drop\tagentTargetImageWell\t=@script", "choose\tagentActionButton\t4\tkeys",
+          "answerPanel\t~/Scripts", "shortcut\tvalidateAgentConfig", "press\tpromptButton",
+          "press\t@replaces", "press\tSkip"}},
+        {"switchTwice",
+         {"shortcut\tonOffLaunchAgent", "answerPanel\t~/Library/LaunchAgents/@any",
+          "press\tContinue", "shortcut\tonOffLaunchAgent",
+          "answerPanel\t~/Library/LaunchAgents/=@any", "press\tContinue"}},
+        {"loadThenUnload",
+         {"shortcut\tloadLaunchAgent", "answerPanel\t~/Library/LaunchAgents/@any",
+          "press\tcloseExecuteScriptWindow", "shortcut\tunloadLaunchAgent",
+          "answerPanel\t~/Library/LaunchAgents/=@any", "press\tcloseExecuteScriptWindow"}},
+        {"saveDeleted",
+         {"shortcut\teditLaunchAgent", "press\tContinue", "press\tContinue",
+          "answerPanel\t~/Library/LaunchAgents/@own", "press\tOk", "shortcut\tdeleteLaunchAgent",
+          "press\tContinue", "answerPanel\t~/Library/LaunchAgents/=@own", "press\tDelete",
+          "shortcut\tvalidateAgentConfig", "press\tpromptButton", "press\tSkip"}},
         {"preferences",
          {"shortcut\tpreferencesMenuItem", "choose\tglobalPriorityCheckbox\t1\tkeys",
           "press\twarnSuccessfulExitCheckbox", "press\tsavePreferences"}},
@@ -152,7 +176,8 @@
 const std::vector<Placeholder>& placeholders() {
     // Each row pairs a placeholder with the values one is drawn from, and one value is drawn for
     // each line that uses it. A plan drawing "@name" twice can thus get different names on
-    // different lines.
+    // different lines. "=@name" on a later line draws nothing and repeats the last of them, so
+    // that a plan can come back to an agent that it has dealt with.
     static const std::vector<Placeholder> rows = {
         {"@name", {"backup", "sync_notes", "daily", "a", "n\u00e9t", "\u540d\u524d", "kept"}},
         {"@script", {"~/Scripts/backup.sh", "~/Scripts/tool.py", "~/Scripts/blank \u00e9 %.rb"}},
@@ -179,14 +204,27 @@
     return rows;
 }
 
-std::string filledIn(std::string line, RandomValues& random) {
+/// The value that a plan drew last for each placeholder, by the name of the placeholder.
+using DrawnValues = std::map<std::string_view, const char*>;
+
+std::string filledIn(std::string line, RandomValues& random, DrawnValues& drawn) {
     // Goes through the table in order and replaces only the first occurrence of each name in the
     // line. A placeholder may sit inside an argument, as in
     // "answerPanel\t~/Library/LaunchAgents/@own", which can become
     // ".../com.frimbolate.kept.plist".
-    for (const Placeholder& row : placeholders())
-        if (const auto found = line.find(row.name); found != std::string::npos)
-            line.replace(found, std::string_view(row.name).size(), random.oneOf(row.values));
+    // A "=" right before the name asks for the value last drawn and is replaced with the name.
+    // Where the plan has drawn none yet, one is drawn as without the "=".
+    for (const Placeholder& row : placeholders()) {
+        const auto found = line.find(row.name);
+        if (found == std::string::npos)
+            continue;
+        const bool repeats = found > 0 && line[found - 1] == '=';
+        const char*& value = drawn[row.name]; // null until the plan draws one
+        if (!repeats || !value)
+            value = random.oneOf(row.values);
+        const auto start = repeats ? found - 1 : found;
+        line.replace(start, found - start + std::string_view(row.name).size(), value);
+    }
     return line;
 }
 
@@ -272,8 +310,10 @@
 void StepSource::begin(std::string_view plan, Session&) {
     const auto row = std::ranges::find(plans(), plan, &Plan::name);
     // Placeholders are filled here, once, so the values are fixed when the plan begins.
+    // What was drawn is kept for this plan alone, so no plan repeats a value of an earlier one.
+    DrawnValues drawn;
     for (const char* step : row->steps)
-        planned_.push_back(Step::ofLine(filledIn(step, random_)));
+        planned_.push_back(Step::ofLine(filledIn(step, random_, drawn)));
     // Reversed so that taking from the back in next yields the steps in plan order.
     std::ranges::reverse(planned_);
 }
